The code that moves the section cursor along a transport record repeats itself. The rule for whether a node has a second section is written out for both directions. Setting the cursor's row, column, node and section is spelled out in SED_TRAN_INIT and in both directions of SED_TRAN_INC, and the bounds-checked copy of the neighbourhood flags appears in both routines. A correction to one copy can easily miss another, and going upstream would then no longer retrace the downstream order. Please state each of these rules once. Callers must see the same positions, flags and end behaviour as today.

SED_TRAN_INIT and SED_TRAN_INC together decide where a cursor stands on a transport record. Between them they need three facts: which entry of a row is its last, how a row and column become a node and a section, and when the section's flags can be read from MOD_SED.xs. At present each fact is written out wherever it is needed. The four position fields are assigned in SED_TRAN_INIT, again in the s >= 1 branch and again in the branch for the other values of s. The flag copy with its bounds check stands in both routines, and the test nsec(3, row) >= 1 stands in both directions.

The risk lies mostly in that last repetition. The upstream walk is only correct if it is the exact reverse of the downstream walk, and that depends on both agreeing about when a row has a second section. If one test were changed, for example to treat some other value as "none", the two directions would visit different sections without any visible error. The position assignments carry a milder form of the same risk: a cursor whose node comes from one row and whose section comes from another would still look plausible.

I will give each fact one small function in the file's unnamed namespace. last_column returns 3 when the row has a second section and 2 otherwise. place_cursor sets row, column, node and section from a given row and column. copy_near copies the flags if the section number lies within the store. They stay local to this file, so the declarations of the public routines are not touched.

With last_column, the downstream choice reduces to one comparison. If c.column is less than the last column of the current row, the next entry is column 3 of the same row; otherwise it is column 2 of the next row. That replaces the three-way branch that changes local copies of row and column. Upstream, the three cases remain because they really are different: from column 3 the cursor goes to column 2 of the same row, from the first row's column 2 it sets end, and otherwise it goes to the last column of the row before.

Take a record of two rows as an example, with node 10 holding sections 4 and 5, and node 11 holding section 6 and a 0 for its second section. From section 4, a step of 1 today finds nsec(3, 1) equal to 5, sets column to 3 and lands on section 5. With the new code last_column gives 3, the comparison 2 < 3 holds, and place_cursor gets row 1 and column 3, which is section 5 again. The next step starts in column 3; the present branch resets the column to 2 and goes on to row 2, while the new comparison 3 < 3 fails and gives row 2, column 2. Both land on section 6.

Going upstream from section 6 by -2, the present code goes to row 1, finds the second section and chooses column 3, then falls back to column 2, so it passes section 5 and stops on section 4. The new code asks last_column for row 1, gets 3, and then places the cursor on column 2 of the same row. A step of -3 sets end on its third move and stays on section 4 in both versions.

The end of the record needs care. Today the downstream branch works on copies of row and column, so leaving the record sets end without disturbing the last valid position. The new code keeps this by computing the target row first and calling place_cursor only after the comparison with tran.n_rows. In the example, one more step from section 6 gives row 3, which is above 2, so end is set and the cursor still holds row 2 and section 6. The comment there has to describe this order, since the working copies it mentions disappear.

I considered merging the two reach loops into place_cursor as well, so that a single call would update everything. I decided against it, because the loops are not the same. One raises c.reach while the node lies beyond the reach's last node, and the other lowers it under a different condition. If both ran after every move, the result could change for a node that falls between two reaches. Each loop therefore stays in its own direction, after the cursor is placed, and the comment on place_cursor says that the reach and the flags are left to the caller.

The flags also keep their timing. SED_TRAN_INC copies them once, after all the steps, and does so even when the cursor had already ended or s is 0; the call to copy_near stands in the same position. A section number outside the store still leaves the flags as they were. In SED_TRAN_INIT an empty record still returns before any position is read, because the early return comes ahead of the call to place_cursor.

The existing cursor tests call these routines with steps such as 1, 2 and -2, and they should pass as they are. If I were to add one case, it would walk a record that mixes rows with one and two sections to its end and then check that a fresh cursor, taken downstream and back again, visits the same sections in reverse. It should also check that row and section are unchanged when end is set at either side. Those are the properties that the repeated code left to chance.

@@ -76,6 +76,26 @@
     }
 }
 
+// The column of a row's last section: 3 where the row has a second section, otherwise 2.
+int last_column(const SedTranRecord& tran, int row) {
+    return tran.nsec(3, row) >= 1 ? 3 : 2;
+}
+
+// Puts the cursor on an entry of the record. The reach and the flags are left to the caller, who
+// knows the direction of the move and when it is complete.
+void place_cursor(const SedTranRecord& tran, SedCursor& c, int row, int column) {
+    c.row = row;
+    c.column = column;
+    c.node = tran.nsec(1, row);
+    c.section = tran.nsec(column, row);
+}
+
+// Copies the neighbourhood flags of the cursor's section; a section number outside the store
+// leaves the flags as they are.
+void copy_near(SedCursor& c) {
+    if (c.section >= 1 && c.section <= MOD_SED.xs.size()) c.near = MOD_SED.xs(c.section).near;
+}
+
 } // namespace
 
 // A step of 3 passes over the two entries that follow a section flagged BRIDGE_DS, so the walk
@@ -92,11 +112,9 @@
     c.row = 1;
     c.end = tran.n_rows < 1;
     if (c.end) return;
-    c.node = tran.nsec(1, 1);
-    c.column = 2;
-    c.section = tran.nsec(2, 1);
+    place_cursor(tran, c, 1, 2);
     c.reach = tran.first_reach;
-    if (c.section >= 1 && c.section <= MOD_SED.xs.size()) c.near = MOD_SED.xs(c.section).near;
+    copy_near(c);
 }
 
 // Moves the cursor s entries, forward for s of 1 or more and backward for negative s; 0 leaves the
@@ -107,25 +125,16 @@
     if (!c.end) {
         if (s >= 1) {
             for (int k = 1; k <= s; ++k) {
-                int row = c.row, column = c.column;
-                if (column == 3) {
-                    column = 2;
-                    ++row;
-                } else if (tran.nsec(3, row) >= 1) {
-                    column = 3;
-                } else {
-                    ++row;
-                }
-                // Row and column are worked on as copies, so running off the record sets end but
-                // leaves the cursor on the last valid section.
+                // A second section still ahead in the row comes next, otherwise the next row.
+                const bool same_row = c.column < last_column(tran, c.row);
+                const int row = same_row ? c.row : c.row + 1;
+                // The cursor is placed only after this test, so running off the record sets end
+                // but leaves the cursor on the last valid section.
                 if (row > tran.n_rows) {
                     c.end = true;
                     break;
                 }
-                c.row = row;
-                c.column = column;
-                c.node = tran.nsec(1, row);
-                c.section = tran.nsec(column, row);
+                place_cursor(tran, c, row, same_row ? 3 : 2);
                 // Keeps the reach in step with the node; a loop is used because one move may pass
                 // more than one reach boundary.
                 while (c.reach < tran.last_reach && c.reach >= 1 &&
@@ -134,27 +143,21 @@
             }
         } else {
             for (int k = 1; k <= -s; ++k) {
-                int row = c.row, column = c.column;
-                if (column == 3) {
-                    column = 2;
-                } else if (row == 1) {
+                if (c.column == 3) {
+                    place_cursor(tran, c, c.row, 2);
+                } else if (c.row == 1) {
                     c.end = true;
                     break;
                 } else {
-                    --row;
-                    column = tran.nsec(3, row) >= 1 ? 3 : 2;
+                    place_cursor(tran, c, c.row - 1, last_column(tran, c.row - 1));
                 }
-                c.row = row;
-                c.column = column;
-                c.node = tran.nsec(1, row);
-                c.section = tran.nsec(column, row);
                 while (c.reach > tran.first_reach && c.reach <= sed.reach.size() &&
                        c.node < sed.reach(c.reach).first_node)
                     --c.reach;
             }
         }
     }
-    if (c.section >= 1 && c.section <= sed.xs.size()) c.near = sed.xs(c.section).near;
+    copy_near(c);
 }
 
 // Adds the increment to the clock and rolls the date over as many days as needed: 20 h plus 30 h
